In a manual or recording show the user can move on or back at any moment, yet pictures are prepared as if display times decided when the next slide comes. With long display times only the next picture is made ready at first, and the slide just left is dropped, so going back means waiting for it to be decoded again. In these shows the next two slides and the previous one should be made ready without regard to display times. Also, in any mode, a picture not yet ready should be prepared while the sound fades out, not afterwards.

The look-ahead in renderAhead rests on one estimate, dueIn, which starts as the time left until slideStart_ + plan_.displayTime and grows by the display time of each slide ahead that is already in the cache. The next slide is always asked for, but the second one ahead waits as long as dueIn is greater than need, and renderAheadAt_ is set to the moment when that stops being true. For an auto show this is sound, because the display time really decides when the following picture is wanted.

For PlayMode::Manual and PlayMode::Record the estimate has no meaning. There the user's commands probably move the show on, whatever the display time says, and the function never looks at mode_. A user who flips quickly through slides with long display times gets one prepared picture and then has to wait for the decoder.

The second gap is the way back. The keep list starts with plan_.path and only gains slots from selectedSlide_ + 1 upwards, and keepOnly then discards everything else. The slide the user has just left is therefore thrown away as soon as the new one calls renderAhead. The player has a key assigned to going back, so this is a normal thing to do, and it costs a full render of a picture that was in memory a moment earlier.

The third wait is in beginSlot. When the slide's turn starts a fade-out of the sound, phase_ becomes Phase::SoundFade and nothing is requested, even if the cache does not hold the picture. The request is only made in Advance once showSound_.fading() is false. The time of the fade is lost to the renderer, although the picture is already known to be needed.

Take a manual show on slot 5 with a display time of 20 seconds, slowestRender_ at 1 second, and slot 6 already in the cache. need is 1 * 1.5 + 0.5, so 2 seconds. With the present lines, right after slot 5 starts, dueIn is about 40 once slot 6's display time is added, so slot 7 is put off for about 38 seconds and keep holds only the paths of slots 5 and 6. Slot 4 is dropped. With the new lines slot 7 is requested at once, and slot 4 is in keep, so a step back finds it in the cache.

For the fade, take a picture that needs 1.5 seconds to render and is not in the cache. SoundFade::Seconds is 2.5, so today the render starts 2.5 seconds after the turn began and the picture comes about 4 seconds after it. With the request made at the start of the turn, the picture is ready during the fade and can be shown as soon as the fade is over.

I put the choice of slots into a small file-local function, SlotsToHaveReady, which returns them in order of preference: the two after the selected slide, then, for a show stepped by hand, the one before it. It stops at the first following slot that has no picture or whose name has three characters or fewer, as the loop does now. A local function is enough because the choice depends only on the slideshow, the selected slot and the mode, so the class itself needs no new state.

I considered recording the direction of the last step and preparing more pictures on that side. The order above makes that unnecessary. After a step forward, the slide before is already in the cache, so only the farther following slide needs rendering. After a step back, the two following slides are usually still there, so the loop gets to the slide before and requests that one. In both cases a step normally costs one render.

The loop cannot simply stop at the first picture that is not ready, as it does today. In the example slot 7 is missing, and stopping there would leave slot 4 out of keep, so keepOnly would drop the very picture I want to hold. For a show stepped by hand the loop therefore goes through every wanted slot and adds its path to keep. A flag, asked, makes sure that only the first missing picture is requested in one pass. The later ones follow when arrived calls renderAhead again.

An auto show keeps its rule: the slot after the next is put off while dueIn is greater than need, and the loop still breaks at the first picture that is not ready. The one small difference is that the file of the second slot is checked before the loop rather than inside it. In a show stepped by hand renderAheadAt_ stays at -1, because nothing there waits for a point in time.

The price is memory. A manual or recording show can now hold three pictures besides the one on screen, where the limit used to be two, and a slide with a stored zoom may also carry its full-size picture. I think one more is justified, since it is a fixed bound, and the comment in renderAhead has to state the new limit. I do not extend the way back to auto shows, where the user steps in less often and the extra picture would mostly sit unused.

In beginSlot I request the picture whenever the cache lacks it, and call showPicture at once only when phase_ is Phase::Loading. If the picture arrives during the fade, arrived does not show it, because that branch requires Phase::Loading. It stays in the cache, and Advance finds it there when the fade ends. If it is still being rendered then, Advance calls requestRender again, and the cache ignores a request that is already on its way. That existing call also covers the case where the renderer dropped the first request, so I leave it and only explain it.

One edge case concerns recording. If the user sets a zoom point on a slide and later comes back to it, the kept picture may have been rendered without its full-size version, whereas a fresh render would have included it. A zoom then probably decodes the full picture at that moment. I accept this, since rejecting such kept pictures could ask for the same one again and again if a render never supplies a full-size version.

Tests should use a renderer that records its requests. For a manual show with long display times they should pin down that the second slide ahead is requested as soon as the first has arrived, without the clock moving, that a step back after a step forward shows the picture without a new request, and that starting at slot 0 asks for nothing before it. An auto show should still put off the second picture until it is due. For the fade, the request should go out when the turn begins, and the picture should appear only after the fade.

@@ -7,7 +7,41 @@
 #include "platform/SoundPlayer.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// At most this many slides after the one on screen are rendered ahead.
+constexpr int MaxAhead = 2;
+
+// Whether the user's commands, not the display times, move the show from slide to slide.
+bool SteppedByHand(PlayMode mode) {
+    return mode != PlayMode::Auto;
+}
+
+// Whether slot holds a picture that can be rendered ahead.
+bool CanRenderAhead(const Slideshow& show, int slot) {
+    return slot >= 0 && slot < show.slides.size() && show.slides.at(slot).Name.size() > 3 &&
+           SlotHasPicture(show, slot);
+}
+
+// The slots whose pictures are worth having ready while slot `selected` is on screen, the
+// most wanted first: the ones after it up to the end of the show, and in a show stepped by
+// hand the one before it too, for the user who goes back. The slide before comes last: after
+// a step forward it is still there from its own turn, and after a step back the slides that
+// follow are, so that either way a step usually leaves one picture to render.
+QVector<int> SlotsToHaveReady(const Slideshow& show, int selected, PlayMode mode) {
+    QVector<int> wanted;
+    for (int slot = selected + 1; slot <= selected + MaxAhead && CanRenderAhead(show, slot);
+         ++slot)
+        wanted.append(slot);
+    if (SteppedByHand(mode) && CanRenderAhead(show, selected - 1))
+        wanted.append(selected - 1);
+    return wanted;
+}
+
+} // namespace
 
 ShowController::ShowController(Slideshow& show, Clock& clock, SoundPlayer& sound, Dialogs& dialogs,
                                SlideRenderer& renderer, const KeyAssignments& keys, QObject* parent)
@@ -117,14 +151,13 @@
     if (!beginsWhenShown_)
         showSound_.slideBegins(plan_, now);
     pictureDue_ = showSound_.fading() ? slideStart_ + SoundFade::Seconds : slideStart_;
-    // The picture changes once a fade-out of the sound is over.
+    // The picture changes once a fade-out of the sound is over. One that is not ready is
+    // asked for now all the same, so that it is rendered while the sound fades.
     phase_ = showSound_.fading() ? Phase::SoundFade : Phase::Loading;
-    if (phase_ == Phase::Loading) {
-        if (ahead_.contains(plan_.path))
-            showPicture(ahead_.slide(plan_.path));
-        else
-            requestRender(plan_.path, wantsFullPicture(selectedSlide_));
-    }
+    if (!ahead_.contains(plan_.path))
+        requestRender(plan_.path, wantsFullPicture(selectedSlide_));
+    else if (phase_ == Phase::Loading)
+        showPicture(ahead_.slide(plan_.path));
     emit scheduleChanged();
 }
 
@@ -245,6 +278,8 @@
     case Phase::SoundFade:
         if (!showSound_.fading()) {
             phase_ = Phase::Loading;
+            // A picture not ready was asked for when the slide's turn began; asking again
+            // does nothing unless that request was dropped on its way.
             if (ahead_.contains(plan_.path))
                 showPicture(ahead_.slide(plan_.path));
             else
@@ -379,36 +414,45 @@
 }
 
 void ShowController::renderAhead() {
-    // The next slide is always rendered ahead; the ones after it too, one after another,
-    // while they are due sooner than a slow picture takes to render, so that a picture
-    // slow to decode is started early enough. At most MaxAhead are kept besides the slide
-    // on screen, which bounds the memory held. A slide not yet due soon enough is looked at
-    // again when it is, so that the renderer does not stand idle until the next slide begins.
-    constexpr int MaxAhead = 2;
+    // In an auto show the next slide is always rendered ahead; the ones after it too, one
+    // after another, while they are due sooner than a slow picture takes to render, so that
+    // a picture slow to decode is started early enough. A slide not yet due soon enough is
+    // looked at again when it is, so that the renderer does not stand idle until the next
+    // slide begins.
+    // In a show stepped by hand the display times do not tell when a slide is wanted: the
+    // user may move on or back at any moment. There the slides around the one on screen are
+    // rendered as soon as the renderer is free, and the slide before is kept.
+    // Besides the slide on screen at most MaxAhead after it are kept, and by hand one before
+    // it, which bounds the memory held.
+    const bool byHand = SteppedByHand(mode_);
     const double need = slowestRender_ * 1.5 + 0.5;
     const double now = clock_.seconds();
     double dueIn = std::max(0.0, slideStart_ + plan_.displayTime - now);
     QStringList keep{plan_.path};
     renderAheadAt_ = -1;
-    for (int slot = selectedSlide_ + 1, ahead = 0;
-         ahead < MaxAhead && slot < show_.slides.size() && SlotHasPicture(show_, slot);
-         ++slot, ++ahead) {
+    bool asked = false; // a picture wanted more is still to come
+    const QVector<int> wanted = SlotsToHaveReady(show_, selectedSlide_, mode_);
+    for (const int slot : wanted) {
         const QString path = show_.slides.at(slot).Name;
-        if (path.size() <= 3)
-            break;
-        if (ahead > 0 && dueIn > need) {
+        if (!byHand && slot > selectedSlide_ + 1 && dueIn > need) {
             renderAheadAt_ = now + (dueIn - need);
             break;
         }
         keep << path;
+        if (ahead_.contains(path)) {
+            if (!byHand)
+                dueIn += PlanSlide(show_, slot, settings_).displayTime;
+            continue;
+        }
         // The renderer works on one picture at a time: the next one is asked for when the
         // one before it is ready.
-        if (!ahead_.contains(path)) {
-            if (!ahead_.pending(path))
-                requestRender(path, wantsFullPicture(slot));
+        if (!asked && !ahead_.pending(path))
+            requestRender(path, wantsFullPicture(slot));
+        asked = true;
+        // By hand the slots left are still gone through: those that are ready, such as the
+        // slide just left, must not be dropped while this one is rendered.
+        if (!byHand)
             break;
-        }
-        dueIn += PlanSlide(show_, slot, settings_).displayTime;
     }
     ahead_.keepOnly(keep);
 }
@@ -421,6 +465,6 @@
     if (phase_ == Phase::Loading && path == plan_.path)
         showPicture(slide);
     else if (stage_ && phase_ != Phase::Loading && path != plan_.path)
-        renderAhead(); // a picture ahead is ready: the one after it may be due soon
+        renderAhead(); // a picture is ready: the next one wanted may be asked for now
     emit scheduleChanged();
 }
